A broker can hand over SQL whose ? markers do not match the texts that come with it, and nothing at this level notices. Execute, Select and the AutoSelect without texts have no texts to bind, yet they pass a marker on; the AutoSelect with texts never compares the two numbers. Such a statement should not run. The broker's Error should receive code -1 and a text giving both numbers, and its result should become the call's result. A question mark inside a quoted literal, a quoted name or an SQL comment is no marker, so those statements must keep running.

The four calls that take SQL text from a concrete broker are plain forwards today. Execute and Select hand sql straight to statements_, and both forms of AutoSelect hand over the where and order clauses. The form with the trailing int passes an empty list of texts, and its comment says that where must not hold ? markers. That rule exists as a comment and nowhere in the code around it.

The cause is that the one fact needed for the check is dropped at this boundary. The AutoSelect with texts knows texts.size() and has both clauses, but it forwards them without comparing. Execute and Select have no parameter for texts at all, so a marker in their SQL can never get a value from the caller. What the data source does with an unbound marker probably depends on the driver; a likely outcome is that it counts as null. A query would then quietly find no rows, and an insert would quietly store an empty value.

I want the mistake to arrive where other failures arrive, which is the virtual Error. The statement code already calls it with -1 and a short text when a broker has no table or no columns to select, and returns its result without running anything. I follow that convention: the mismatch goes to Error with -1, and whatever Error returns is what the call returns. A broker that overrides Error to return 0 therefore gets 0 back, and the statement still does not run.

An exception or an assertion would be the obvious alternatives. Neither fits, because Broker promises that failures arrive only through Error, and an assertion would vanish in a release build, where the silent wrong result matters most. Putting the check inside BrokerStatements would also work, but the difference between calls with and without texts is made here, and the comment that states the rule stands here too.

Simply searching for a ? character is not enough. Free SQL may carry literal values, and a project description that ends in a question mark is ordinary data. CountMarkers therefore steps over whole passages: single-quoted literals, names in double quotes, backticks or square brackets, comments that start with two hyphens, and block comments. PassageEnd finds the end of the passage that opens at a position, or returns the position itself when none opens there.

A doubled quote inside a literal needs no special case. In 'it''s ok?' the first passage ends at the first of the two inner quotes, and the second one opens a new passage at once, so the question mark is still inside a quoted part. An unclosed quote or block comment reaches to the end of the text. Such a statement is malformed anyway, and I leave it to the data source to report that rather than guess at markers behind it.

Take the AutoSelect with the trailing int, with where as "navn = ?", order as "seq" and 0. Today this goes to statements_ with an empty list, marker and all. With the check, CountMarkers gives 1 for where and 0 for order, texts.size() is 0, and Error receives -1 with the text "? markers: 1, texts to bind: 0". With the default Error the call returns -1, and statements_ is never asked.

Now take Select with "select id from plan where navn = 'hvorfor?'". Today it is forwarded, and it must stay that way. The scan reaches the opening quote, jumps past the closing one and finds no marker, so MarkerFault compares 0 with 0, returns an empty string, and the same pointer goes to statements_->Select as before. Two texts for a where clause with two markers pass in the same way.

I count the markers of both clauses, not just those of where. Texts are meant for the where clause, but the order clause goes into the same call, and a marker there would need a value just as much. Adding the two counts means that a stray marker in order is caught when there are too few texts, while a caller that supplies a text for it is not refused. Either clause may be null by contract, so CountMarkers treats null as empty text. A null sql likewise counts as zero markers and is forwarded as it is now.

The AutoSelect with the trailing int does not need its own copy of the check. It can call the other overload with an empty vector, which leads to the same statements_->AutoSelect call with the same arguments when the clauses hold no markers. The explicit std::vector<std::string>{} makes the choice of overload plain to a reader. The int stays ignored; the callers I know of pass 0 there, and giving it a meaning is a separate question. Its comment has to change, since the rule is now enforced, and the file's opening comment should say that mismatched SQL is not passed on.

One limit is deliberate. The contract speaks of ? markers bound to the texts in order, so each ? outside a passage counts once. A numbered form such as ?1 used twice with one text would count as two and be refused. That use lies outside the documented contract, but it is worth a search through the brokers that pass texts before this goes in.

Tests should use a small broker whose Error records the code and the text. They should pin down a marker in Execute, in Select and in the AutoSelect without texts, and one text too few and one too many in the other overload, each with the exact message and with no row fetched. A second group should run statements with a question mark in a literal, in a literal with a doubled quote, in a quoted name and in both kinds of comment, and expect no call to Error. One case with Error returning 0 should confirm that the call returns 0 and that an insert has written nothing.

@@ -4,12 +4,69 @@
  * BrokerStack, so that column bindings made in a derived constructor can attach to it, and
  * destruction takes it off again. The virtual defaults do nothing, except that Error passes the
  * code back.
+ *
+ * SQL whose ? markers differ in number from the texts that come with it is not passed on: the call
+ * reports it to Error and returns what Error makes of it.
  */
 #include "platform/broker/Broker.h"
 
 #include "platform/broker/BrokerStack.h"
 #include "platform/broker/BrokerStatements.h"
 
+#include <string_view>
+
+namespace
+{
+// A part of SQL text in which a question mark is no marker.
+struct Passage {
+    std::string_view opens;
+    std::string_view closes;
+};
+
+// Literals, quoted names and comments. A doubled quote within a literal closes one passage and
+// opens the next, which comes to the same.
+constexpr Passage Passages[] = {
+    {"'", "'"}, {"\"", "\""}, {"`", "`"}, {"[", "]"}, {"--", "\n"}, {"/*", "*/"},
+};
+
+// The position after the passage that opens at the given one, or that position if none does. A
+// passage that is never closed reaches to the end of the text.
+std::size_t PassageEnd(std::string_view sql, std::size_t at)
+{
+    for (const Passage& passage : Passages) {
+        if (sql.compare(at, passage.opens.size(), passage.opens) != 0) continue;
+        const std::size_t close = sql.find(passage.closes, at + passage.opens.size());
+        return close == std::string_view::npos ? sql.size() : close + passage.closes.size();
+    }
+    return at;
+}
+
+// The ? markers in a statement or clause; none in a null one.
+std::size_t CountMarkers(const char* sql)
+{
+    const std::string_view text = sql ? sql : "";
+    std::size_t markers = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = PassageEnd(text, at);
+        if (end > at) {
+            at = end;
+            continue;
+        }
+        if (text[at] == '?') ++markers;
+        ++at;
+    }
+    return markers;
+}
+
+// What Error is told when markers and texts differ in number; empty when they agree.
+std::string MarkerFault(std::size_t markers, std::size_t texts)
+{
+    if (markers == texts) return {};
+    return "? markers: " + std::to_string(markers) + ", texts to bind: " + std::to_string(texts);
+}
+} // namespace
+
 Broker::Broker(const char* table) : statements_(std::make_unique<BrokerStatements>(*this, table))
 {
     // Comes after statements_ exists, because BrokerStack::Attach goes straight to it.
@@ -30,22 +87,32 @@
 
 int Broker::Execute(const char* sql)
 {
+    // No texts can come with free SQL, so a marker in it would stay without a value.
+    const std::string fault = MarkerFault(CountMarkers(sql), 0);
+    if (!fault.empty()) return Error(-1, fault.c_str());
     return statements_->Execute(sql);
 }
 
 int Broker::Select(const char* sql)
 {
+    // As in Execute, there are no texts for a marker.
+    const std::string fault = MarkerFault(CountMarkers(sql), 0);
+    if (!fault.empty()) return Error(-1, fault.c_str());
     return statements_->Select(sql);
 }
 
 int Broker::AutoSelect(const char* where, const char* order, int)
 {
-    // The last number is ignored, and no texts are bound, so where must not hold ? markers here.
-    return statements_->AutoSelect(where, order, {});
+    // The last number is ignored, and no texts are bound, so a ? marker in a clause is refused.
+    return AutoSelect(where, std::vector<std::string>{}, order);
 }
 
 int Broker::AutoSelect(const char* where, const std::vector<std::string>& texts, const char* order)
 {
+    // Both clauses become part of one statement, so a marker in order needs a text as well.
+    const std::size_t markers = CountMarkers(where) + CountMarkers(order);
+    const std::string fault = MarkerFault(markers, texts.size());
+    if (!fault.empty()) return Error(-1, fault.c_str());
     return statements_->AutoSelect(where, order, texts);
 }
 
